The platform system tests leave part of the interface unchecked. Nothing exercises PlatformEnvironmentValue or PlatformKeepHeapTop, and the processor's clock figure is not looked at. The existing checks would also accept an OS description without a release or machine name, or a vendor text containing a colon. Please extend the tests to cover these, to check that a locale variable set to an empty text is passed over at each level, and to check that peak memory still counts a block after it is freed. The tests must not depend on the particular machine.

The header of the platform layer promises more than these tests hold it to. It declares PlatformEnvironmentValue, which returns an empty text when the variable is not set, and PlatformKeepHeapTop, which stops the top of the heap from being given back and faulted in again. Neither has a test. The checks that do exist accept several wrong answers, so I want to close both kinds of gap together.

The OS description shows the second kind. Today the test asks that the text starts with "Linux " and contains " (" somewhere. The text "Linux (#1 SMP)" passes both conditions, although it has neither a release nor a machine name. The documented form is kernel name, release, build in parentheses and then machine, as in "Linux 6.1.0-18-amd64 (#1 SMP) x86_64".

I can check that form without knowing the machine. The first digit must stand right after "Linux ", at index 6. In "Linux (#1 SMP)" the first digit is at index 8, so that text fails. For the end of the text I look for the last ") " and require one non-empty word after it. I take the last occurrence because a build text may contain parentheses of its own. Comparing with a fixed architecture name would be stricter, but it would tie the test to the machine, which the file's opening comment rules out.

That search needs an ASSERT_NE, because taking the substring makes no sense when ") " is missing. A failed ASSERT leaves the test function, so I put these checks after the one on PlatformComputerName. That way a malformed description cannot hide an empty computer name.

The locale table has one row with empty variables, in which LC_ALL and LC_MESSAGES are both empty and LANG decides. It does not separate the levels: code that jumps straight to LANG as soon as LC_ALL is empty would pass that row. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "ru_RU.CP1251", the answer must be "fr_FR.UTF-8", and such code would return "ru_RU.CP1251". I add that row, one with only LC_MESSAGES empty, two where a single variable is set, and one where all three are empty. They all follow from the precedence the present rows already state.

For PlatformEnvironmentValue, the useful property is that the text comes back unchanged and reflects the environment at the time of the call. I use a variable name that belongs to the test and clear it first, so the outcome does not depend on what the process inherited. The values include an empty text, a text with outer spaces and "key=value;other=", because trimming or splitting at the equals sign would damage the last two. After the loop the variable is unset again and the answer must be empty. The last value in the loop is not empty, so a result kept from an earlier call would show up there.

A null name is not part of this. The header says nothing about it, and a test should not invent a promise.

PlatformPeakResidentKilobytes is documented as the most memory held resident so far. A reading taken while a block is alive cannot tell a peak from the current amount, because both include the block. The difference appears once the block is destroyed. I therefore touch 64 MB, confirm that the reading is at least 65536 kilobytes, free the block and require the same lower bound again. An implementation that reported current memory would probably drop far below it at that point.

I compare the second reading with the block's size and not with the first reading. The kernel's resident counters can be approximate, so two readings may probably differ by a few pages without any fault in the code. The size bound is what the header promises, and the rest of the process leaves some margin above it.

The processor checks are uneven. Today the vendor is searched only for a line break and the model only for a colon, so a vendor text of "vendor_id : X" passes. Searching both texts for both characters keeps the present conditions and adds the missing ones. The megahertz field needs a loose bound, since it defaults to 0 and some systems give no clock figure. I require less than 100000. A clock of "2400.000" read correctly gives 2400 and passes, while losing the decimal point gives 2400000 and fails. I leave out a lower bound, because 0 is a legitimate answer.

PlatformKeepHeapTop returns nothing, so only its effect can be tested, and PlatformMinorPageFaults already measures that effect. The header describes vertex buffers of tens of kilobytes that are allocated and freed at the top of the heap many times a frame. I imitate this with eight blocks of 64 KB that are held together and then freed. One block would be too small a load, since glibc by default keeps roughly 128 KB at the top and might not trim at all. Half a megabyte is well above that and far below the 64 MB that the header says is kept.

One frame runs before the counter is read, because its pages may be new. The next 100 frames must then cause fewer than 100 faults in total. If the memory were given back each time, every frame would cost at least one fault, and with 4 KB pages each frame touches 128 of them. Requiring exactly zero would be brittle, because reading the counter or a small allocation may touch a page.

This expectation belongs to glibc's own allocator. Another C library follows different rules, and the address sanitizer holds freed blocks back, so every frame would get fresh memory there. I compile the test only where __GLIBC__ is defined and __SANITIZE_ADDRESS__ is not. The setting also lasts for the rest of the process, so the test stands after the ones that read memory counters and before the processor test, which does not measure memory. When the whole file runs in one process, earlier large blocks may already have raised glibc's trim limit, so the test is probably most sensitive when it runs in a process of its own. Finally, the opening comment speaks only of locale variables and of writing to fresh memory, so it has to mention environment variables in general and the freeing of memory.

@@ -1,8 +1,8 @@
 /*
  * Checks the system queries on Linux without knowing the machine: texts are tested for their form,
  * and numbers for loose bounds and for their order among themselves. Where a test needs a known
- * cause it makes one, by setting the locale variables for a moment or by writing to fresh memory
- * between two readings of a counter.
+ * cause it makes one, by setting environment variables for a moment, or by writing to memory or
+ * freeing it between two readings of a counter.
  */
 #include "platform/PlatformSystem.h"
 
@@ -51,6 +51,14 @@
     EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
     EXPECT_NE(os.find(" ("), std::string::npos) << os;
     EXPECT_FALSE(PlatformComputerName().empty());
+    // The release comes right after the kernel's name and starts with a digit.
+    EXPECT_EQ(os.find_first_of("0123456789"), std::string("Linux ").size()) << os;
+    // The build ends at the last ") ", and the machine is the single word after it.
+    const size_t buildEnd = os.rfind(") ");
+    ASSERT_NE(buildEnd, std::string::npos) << os;
+    const std::string machine = os.substr(buildEnd + 2);
+    EXPECT_FALSE(machine.empty()) << os;
+    EXPECT_EQ(machine.find(' '), std::string::npos) << os;
 }
 
 TEST(PlatformSystem, LanguageFollowsTheLocalePrecedence)
@@ -59,7 +67,13 @@
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.CP1251", "de_DE.UTF-8"},
         {nullptr, "fr_FR.UTF-8", "ru_RU.CP1251", "fr_FR.UTF-8"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        // A variable set to an empty text is passed over like one that is not set.
+        {"", "fr_FR.UTF-8", "ru_RU.CP1251", "fr_FR.UTF-8"},
+        {nullptr, "", "ru_RU.CP1251", "ru_RU.CP1251"},
         {"", "", "ru_RU.CP1251", "ru_RU.CP1251"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,20 @@
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(PlatformSystemLanguage(), c.expected);
     }
+}
+
+TEST(PlatformSystem, EnvironmentValueIsTheCurrentText)
+{
+    const char* const name = "PLATFORM_SYSTEM_TEST_VALUE";
+    const char* const values[] = {"", "plain", " two words ", "key=value;other="};
+    ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(PlatformEnvironmentValue(name), "");
+    for (const char* value : values) {
+        ScopedEnv variable(name, value);
+        EXPECT_EQ(PlatformEnvironmentValue(name), value);
+    }
+    // The variable is unset again here, so a text kept from an earlier call would show.
+    EXPECT_EQ(PlatformEnvironmentValue(name), "");
 }
 
 TEST(PlatformSystem, ReadsTheMemoryStatus)
@@ -106,6 +134,18 @@
     EXPECT_GE(after, before);
 }
 
+TEST(PlatformSystem, PeakResidentMemoryStillCountsAFreedBlock)
+{
+    const size_t size = size_t(64) << 20;
+    {
+        const std::vector<char> block = TouchedBlock(size);
+        ASSERT_GE(PlatformPeakResidentKilobytes(), size / 1024)
+            << "the block's bytes: " << int(block[4096]);
+    }
+    // The memory held now may be far less, but the most held so far still includes the block.
+    EXPECT_GE(PlatformPeakResidentKilobytes(), size / 1024);
+}
+
 TEST(PlatformSystem, MinorPageFaultsCountMemoryTouchedForTheFirstTime)
 {
     const uint64_t before = PlatformMinorPageFaults();
@@ -114,6 +154,30 @@
     const std::vector<char> block = TouchedBlock(size_t(16) << 20);
     EXPECT_GT(PlatformMinorPageFaults(), before) << "the block's bytes: " << int(block[4096]);
 }
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Only for glibc's own allocator, since others place and give back their blocks by other rules. The
+// setting lasts for the rest of the process, so this comes after the tests that measure memory.
+TEST(PlatformSystem, KeptHeapTopIsNotFaultedInAgain)
+{
+    PlatformKeepHeapTop();
+    // Half a megabyte in blocks of a vertex buffer's size, held together and then freed.
+    const auto drawFrame = [] {
+        std::vector<std::vector<char>> buffers;
+        for (int i = 0; i < 8; ++i)
+            buffers.push_back(TouchedBlock(size_t(64) << 10));
+        return int(buffers.back()[4096]);
+    };
+    // The pages of the first frame may be new, so it runs before the first reading.
+    int bytes = drawFrame();
+    const uint64_t frames = 100;
+    const uint64_t before = PlatformMinorPageFaults();
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        bytes += drawFrame();
+    // Memory given back after each frame would cost at least one fault in the next.
+    EXPECT_LT(PlatformMinorPageFaults() - before, frames) << "the blocks' bytes: " << bytes;
+}
+#endif
 
 TEST(PlatformSystem, ReadsTheFirstProcessor)
 {
@@ -124,8 +188,11 @@
 #endif
     // A line break or colon left in the text would point to a "name : value" line cut in the wrong
     // place.
-    EXPECT_EQ(info.vendor.find('\n'), std::string::npos);
-    EXPECT_EQ(info.model.find(':'), std::string::npos) << info.model;
+    EXPECT_EQ(info.vendor.find_first_of("\n:"), std::string::npos) << info.vendor;
+    EXPECT_EQ(info.model.find_first_of("\n:"), std::string::npos) << info.model;
+    // The clock may be 0 where the system gives none. A figure in kilohertz, or one that lost its
+    // decimal point, would be far above this bound.
+    EXPECT_LT(info.megahertz, 100000u);
 }
 
 } // namespace
